In the price list import, an amount typed as text with the real symbol, such as "R$ 1.234,56", is refused as "não é um número". The clerk then has to clean the supplier's sheet by hand.

Accept "R$" before the number in the amount columns: price and Valor in Modelo 1, price and cost in Modelo 2. A sign before or after the symbol should work too.

An amount typed with a different currency symbol in front, such as "US$ 10,00", must still be refused, but the message should say that it is not in reais. The minimum, IPI and percentage columns keep their present rules.

The reader has two paths for a cell: one stored as a number, and one typed as text. The text path runs `RetiraPontos`, optionally drops "%", trims, and then requires the whole text to match `formato`, which allows an optional sign, digits and one comma. Nothing on that path knows about a currency symbol, so any text that starts with "R$" fails the match and comes back without a value.

Take "R$ 1.234,56" in the price column. Today `RetiraPontos` should give "R$ 1234,56", the pattern does not match, and `valor` refuses the cell with `Preço "R$ 1.234,56" não é um número.` A person reads that cell as a perfectly good price, so the message is also hard to act on. Because a file with one bad cell is refused whole, a supplier who types the symbol in a column makes the entire list unusable until somebody edits it.

The symbol should be accepted only where the column holds an amount. The parser already has a per-column switch for this kind of thing, `semPorcento`, which the two percentage-style columns of Modelo 2 turn on. A second bool beside it would allow a meaningless combination, and calls such as `false, true` are already hard to read. I replace the flag with a small enumeration, `SimboloPreco`, with the values `Nenhum`, `Moeda` and `Porcento`. Each column then states the one symbol it may carry.

`valor` is used for prices and costs, so it always passes `Moeda`. The "Valor" column of Modelo 1 goes through `numero`, because it is only checked, but by its caption it is probably an amount as well. A supplier who writes "R$" in the price column is likely to write it there too, and refusing the file for a column whose value is not even kept would defeat the purpose. That call therefore asks for `Moeda`. The IPI column of Modelo 1 passes `Nenhum`, and the two Modelo 2 columns that took "%" pass `Porcento`, so their rules do not move.

I considered simply removing "R$" wherever it occurs, the way "%" is removed. That would be shorter, but it would also accept texts such as "10R$5" as 105, and a wrong price is worse than a refused cell. `Currency::parse` also reads "R$ 10,00", but it takes "1234.56" with the point as decimal separator, whereas this import treats points as thousands separators. Using it would change what plain texts mean here. A narrow step in front of the existing parsing leaves the reading of the number itself alone.

That step is `retiraSimboloReal`. It recognises an optional sign, up to three letters followed by a currency character, and then a run of digits, points and commas that may have its own sign. When the symbol is "R$", in either case, it rebuilds the text from the sign and the number. When the text does not have that shape, it is left untouched and goes on to `formato` as before. So "R$" alone, or "R$ 10x", is still refused as not being a number.

With the new lines, "R$ 1.234,56" becomes "1.234,56", then "1234,56" once the points are out, which matches `formato` and is read as 1234.56. The text "1.234,56" without a symbol reaches the same point unchanged, so both spellings give one price. I strip the symbol before calling `RetiraPontos`, so that function keeps receiving the kind of text it receives today.

Signs need a little care because both "-R$ 5,00" and "R$ -5,00" are in use. Both become "-5,00", which the present pattern already accepts when it is typed without a symbol. A text with two signs, "-R$ -5,00", becomes "--5,00" and fails `formato`, so it is refused instead of being guessed at. Whether a negative price makes sense is a separate question, and I do not touch it.

The space between symbol and number is often a no-break space in text pasted from a formatted page or another sheet. By default `\s` in `QRegularExpression` does not cover that character, so the pattern uses `UseUnicodePropertiesOption`, under which it does. I write the digits as `[0-9]`, so the same option does not let digits of other scripts through.

Once "R$" is accepted, "US$ 10,00" deserves a better answer than "não é um número", because the clerk would wonder why one symbol works and the other does not. Stripping it would write dollars as reais, so it has to stay refused. `NumeroLido` gains `outraMoeda`, and both `valor` and `numero` test it before their general refusal. The result is `Preço "US$ 10,00" não está em reais (R$).` A bare "$ 10,00" gets the same message, which is right because the sheet does not say which currency it means. Currency codes such as "EUR 10,00" and symbols after the number do not have the recognised shape, and they keep the old wording.

Both refusals share `recusarMoeda`, a private member next to the data of `LeitorLinha`, so the text exists once. It goes through `recusar`, so the cell is reported by row and column like any other refused cell. Cells stored as numbers return before the text path begins, so a cell merely formatted as currency in the spreadsheet is not affected by any of this. No signature that the import window, the benchmark or the fuzz target calls changes.

A test should pin "R$ 1.234,56", "r$10" and "-R$ 5,00" in the price column, one of them with a no-break space, and "R$" in the cost column of Modelo 2 and the Valor column of Modelo 1. It should check that "US$ 10,00" is refused with the new text and that "R$" alone keeps the old one. It should also check that "R$ 5" in the minimum or in Percentual is still refused, since that shows the symbol is tied to the column.

@@ -37,13 +37,37 @@
     return c && c->size > 0 ? c->size : padrao;
 }
 
+// The symbol a column's number may carry when it is typed as text.
+enum class SimboloPreco {
+    Nenhum,
+    Moeda,      // "R$" before the number
+    Porcento,   // "%"
+};
+
 // What a checked cell holds.
 struct NumeroLido {
     bool vazio = false;
+    bool outraMoeda = false;       // an amount under a symbol other than "R$"
     std::optional<double> valor;   // nullopt: not a number
 };
 
-NumeroLido lerNumeroPreco(const office::Planilha& p, int linha, int coluna, bool semPorcento)
+// Takes the "R$" off an amount typed as text, keeping its sign: "R$ 12,50"
+// gives "12,50", "-R$ 5" and "R$ -5" give "-5". A text that is not a symbol
+// and a number stays as it is. False when the symbol is another one ("US$ 10").
+bool retiraSimboloReal(QString& t)
+{
+    // The Unicode properties make \s take the no-break space too.
+    static const QRegularExpression comSimbolo(
+        QStringLiteral("^([+-]?)\\s*(\\p{L}{0,3}\\p{Sc})\\s*([+-]?[0-9.,]+)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = comSimbolo.match(t);
+    if (!m.hasMatch()) return true;
+    if (m.captured(2).compare(QStringLiteral("R$"), Qt::CaseInsensitive) != 0) return false;
+    t = m.captured(1) + m.captured(3);
+    return true;
+}
+
+NumeroLido lerNumeroPreco(const office::Planilha& p, int linha, int coluna, SimboloPreco simbolo)
 {
     NumeroLido n;
     const QString texto = p.texto(linha, coluna).trimmed();
@@ -57,9 +81,15 @@
         if (ok && std::isfinite(d)) n.valor = d;
         return n;
     }
-    // Typed as text: thousands points out, the comma is the decimal separator.
-    QString t = RetiraPontos(texto);
-    if (semPorcento) t.remove(QLatin1Char('%'));
+    // Typed as text: the column's symbol and the thousands points out, the
+    // comma is the decimal separator.
+    QString t = texto;
+    if (simbolo == SimboloPreco::Moeda && !retiraSimboloReal(t)) {
+        n.outraMoeda = true;
+        return n;
+    }
+    t = RetiraPontos(t);
+    if (simbolo == SimboloPreco::Porcento) t.remove(QLatin1Char('%'));
     t = t.trimmed();
     static const QRegularExpression formato(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)$"));
     if (!formato.match(t).hasMatch()) return n;
@@ -95,11 +125,15 @@
     // A price or cost: required.
     Currency valor(int coluna, const QString& oque)
     {
-        const NumeroLido n = lerNumeroPreco(m_p, m_linha, coluna, false);
+        const NumeroLido n = lerNumeroPreco(m_p, m_linha, coluna, SimboloPreco::Moeda);
         if (n.vazio) {
             recusar(coluna, QStringLiteral("%1 em branco.").arg(oque));
             return {};
         }
+        if (n.outraMoeda) {
+            recusarMoeda(coluna, oque);
+            return {};
+        }
         if (!n.valor) {
             recusar(coluna, QStringLiteral("%1 \"%2\" não é um número.").arg(oque, m_p.texto(m_linha, coluna).trimmed()));
             return {};
@@ -112,12 +146,16 @@
     }
 
     // A number that is only checked (or the minimum): a blank cell counts as 0.
-    double numero(int coluna, const QString& oque, bool semPorcento = false, bool aceitaSemIPI = false)
+    double numero(int coluna, const QString& oque, SimboloPreco simbolo = SimboloPreco::Nenhum, bool aceitaSemIPI = false)
     {
         const QString t = m_p.texto(m_linha, coluna).trimmed();
         if (aceitaSemIPI && t.compare(QStringLiteral("S/IPI"), Qt::CaseInsensitive) == 0) return 0;
-        const NumeroLido n = lerNumeroPreco(m_p, m_linha, coluna, semPorcento);
+        const NumeroLido n = lerNumeroPreco(m_p, m_linha, coluna, simbolo);
         if (n.vazio) return 0;
+        if (n.outraMoeda) {
+            recusarMoeda(coluna, oque);
+            return 0;
+        }
         if (!n.valor || std::fabs(*n.valor) >= LimiteValorPreco) {
             recusar(coluna, QStringLiteral("%1 \"%2\" não é um número%3.")
                                 .arg(oque, t, aceitaSemIPI ? QStringLiteral(" nem \"S/IPI\"") : QString()));
@@ -127,6 +165,12 @@
     }
 
 private:
+    // An amount under another currency's symbol: never taken as reais.
+    void recusarMoeda(int coluna, const QString& oque)
+    {
+        recusar(coluna, QStringLiteral("%1 \"%2\" não está em reais (R$).").arg(oque, m_p.texto(m_linha, coluna).trimmed()));
+    }
+
     const office::Planilha& m_p;
     int m_linha;
     QList<CelulaRecusada>& m_recusadas;
@@ -153,16 +197,16 @@
         l.Descricao = c.texto(ColC, lDescricao, QStringLiteral("Descrição"));
         if (modelo == ModeloPreco::Modelo1) {
             l.Preco = c.valor(ColD, preco);
-            c.numero(ColE, QStringLiteral("IPI"), false, true);
-            c.numero(ColF, QStringLiteral("Valor"));
+            c.numero(ColE, QStringLiteral("IPI"), SimboloPreco::Nenhum, true);
+            c.numero(ColF, QStringLiteral("Valor"), SimboloPreco::Moeda);
             l.CodigoBarras = c.texto(ColG, lBarras, QStringLiteral("Código de barras"));
             l.CF = c.texto(ColH, lCF, QStringLiteral("Classificação fiscal"));
             l.Minimo = c.numero(ColI, QStringLiteral("Mínimo"));
         } else {
             l.Aplicacao = c.texto(ColD, lAplicacao, QStringLiteral("Aplicação"));
             l.Preco = c.valor(ColE, preco);
-            c.numero(ColF, QStringLiteral("Percentual"), true);
-            c.numero(ColG, QStringLiteral("IPI"), true, true);
+            c.numero(ColF, QStringLiteral("Percentual"), SimboloPreco::Porcento);
+            c.numero(ColG, QStringLiteral("IPI"), SimboloPreco::Porcento, true);
             l.CF = c.texto(ColH, lCF, QStringLiteral("Classificação fiscal"));
             l.CodigoBarras = c.texto(ColI, lBarras, QStringLiteral("Código de barras"));
             l.Custo = c.valor(ColL, QStringLiteral("Custo"));
